The two threaded tests in the field name tests each write their own repetition loop inside the work they hand to onThreads, so their real steps sit one level deeper than needed. The first test also pours the names of a node and of its clone into one list per thread, and takes that list apart again with a doubled count and a modulo. Please remove this repetition and index arithmetic, so that each test reads as what one repetition does and what is expected. Repetition counts and name comparisons must stay, and a mismatch must still report the field's name.

onThreads starts NumThreads threads, which is four, holds them at a latch and then calls work(t) once on each. A single call is too short to make the threads meet in the table of names, so both callers put a loop over k inside their lambda: 200 repetitions in the first test and 300 in the second. The repetition is part of what the helper is for, yet every caller has to write it again.

The first test has a second awkward spot. On the first repetition a nested loop runs over a braced list of two Object pointers, each with its own static_cast, and pushes the address of every field name into seen[t]. The names of the node and of its clone end up in one flat list. The checking loop therefore has to expect 2 * first->getNumFields() entries and map i back to a field with i % first->getNumFields(). The reader has to work out that the modulo stands for "the second half is the copy".

I let onThreads take the number of repetitions and call work(t, k) for k from 0 to times - 1. The loop goes behind start.arrive_and_wait(), exactly where the callers' loops run today, so the threads still start together and still repeat without waiting for each other in between. Putting the latch inside the loop would be another test: it would line the threads up on every repetition, and a latch cannot be reused anyway.

For the first test I add a small function, nameAddresses, that returns the addresses of an object's field names in list order. The node and the clone then each get their own entry in seen, at 2 * t and 2 * t + 1, and the casts disappear because both objects bind to a const Object reference. The checking loop compares each entry with first directly. I considered two separate vectors, one for nodes and one for clones, but the checks are the same for both, and one vector keeps a single loop over all entries.

An example shows the difference. Node has 14 member fields. For t = 1, the present code leaves 28 addresses in seen[1], and at i = 14 the check takes 14 % 14, which is field 0 of first. With the new code seen[2] holds the 14 addresses of the node and seen[3] the 14 of the clone, and the clone's first name is compared with field 0 at i = 0. The same 28 comparisons happen for that thread, and across four threads seen has eight entries instead of four.

The size check becomes slightly sharper on the way. Today a node with one field too many and a clone with one too few would still add up to the expected total, and only the address comparisons would notice. With one entry per object, ASSERT_EQ compares each object's own count with first->getNumFields(). It must still pass: the node is built by the same constructor as first, so its count is the same, and since the total of both is twice that count today, the clone has the same count too.

I could go further and compare whole vectors with one EXPECT_EQ. On a mismatch, though, GoogleTest would print lists of addresses, which say nothing to a person. The present check appends field->getName() to the failure, and that is the useful part, so I keep the loop over i and its message.

The early exit needs care. In the first test, continue skips the recording for k > 0, while the node and the clone are still built and destroyed. In a lambda that handles one repetition, this becomes return, which leaves only that call. All 200 repetitions still create both objects, and only the call with k = 0 writes to seen. Each thread writes to its own two elements of a vector whose size is fixed before the threads start, so there is no data race.

In the second test the body only loses its loop. For roundNo 1, t 2 and k 7 the name is "dyn-1-2-7" before and after, and target still ends up with three fields named "dyn-1-2-7", "shared by every thread" and "dyn-1-2-7". The inner block that releases source before the checks stays as it is, since copies outliving their source are the point of that test. The liveBytes comparison around round(1) is not affected either: the loop counter moves into the helper and nothing new is allocated there that stays alive.

One thing does change when the second test fails. ASSERT_EQ on the number of fields returns from the enclosing function. Today that ends the whole loop of the thread, and afterwards it ends only the one repetition, so a broken copyFields could report the failure up to 300 times per thread and round. The getField calls after it are still skipped for that repetition, so nothing reads past the list. I accept the longer output, because the test fails in the same cases, and a flag to stop the loop would bring back the clutter I want to remove.

No new case is needed, as these are tests themselves. What they must keep pinning down is that fields of one class share the address of each name on every thread, that run-time names survive their source object, and that live memory returns to its earlier value. I also update the comment on onThreads to describe both arguments, and I say at seen which entry belongs to the node and which to the copy.

@@ -20,36 +20,43 @@
 
 constexpr int NumThreads = 4;
 
-/// Runs work(thread) on NumThreads threads that start together.
+/// Runs work(thread, k) for k from 0 to times - 1 on each of NumThreads
+/// threads that start together.
 template <class F>
-void onThreads(F work) {
+void onThreads(int times, F work) {
     std::latch start(NumThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < NumThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            work(t);
+            for (int k = 0; k < times; ++k) work(t, k);
         });
     for (std::thread& thread : threads) thread.join();
 }
 
+/// Where the names of the fields of obj stand, in list order.
+std::vector<const std::string*> nameAddresses(const Object& obj) {
+    std::vector<const std::string*> addresses;
+    for (const auto& field : obj.getFields()) addresses.push_back(&field->getName());
+    return addresses;
+}
+
 TEST(FieldNames, MemberFieldsOfAClassShareTheirNamesOnEveryThread) {
     // The threads are the first to name fields so.
-    std::vector<std::vector<const std::string*>> seen(NumThreads);
-    onThreads([&](int t) {
-        for (int k = 0; k < 200; ++k) {
-            const RefT<Node> node(new Node());
-            const RefT<Object> copy = node->clone();
-            if (k > 0) continue;
-            for (const Object* obj : {static_cast<const Object*>(node.get()), static_cast<const Object*>(copy.get())})
-                for (const auto& field : obj->getFields()) seen[t].push_back(&field->getName());
-        }
+    // Two entries for each: the names of its first node, then of the copy.
+    std::vector<std::vector<const std::string*>> seen(2 * NumThreads);
+    onThreads(200, [&](int t, int k) {
+        const RefT<Node> node(new Node());
+        const RefT<Object> copy = node->clone();
+        if (k > 0) return;
+        seen[2 * t] = nameAddresses(*node);
+        seen[2 * t + 1] = nameAddresses(*copy);
     });
     const RefT<Node> first(new Node());
     for (const auto& names : seen) {
-        ASSERT_EQ(names.size(), 2 * first->getNumFields());
+        ASSERT_EQ(names.size(), first->getNumFields());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto& field = first->getField(i % first->getNumFields());
+            const auto& field = first->getField(i);
             EXPECT_EQ(names[i], &field->getName()) << field->getName();
         }
     }
@@ -59,23 +66,21 @@
     // Each round names its fields anew; what the first round left (the
     // table's buckets) the second one reuses.
     auto round = [](int roundNo) {
-        onThreads([roundNo](int t) {
-            for (int k = 0; k < 300; ++k) {
-                const std::string name =
-                    "dyn-" + std::to_string(roundNo) + "-" + std::to_string(t) + "-" + std::to_string(k);
-                const RefT<Object> target(new Object());
-                {
-                    const RefT<Object> source(new Object());
-                    new FieldInt(*source, name.c_str());
-                    new FieldString(*source, "shared by every thread");
-                    target->copyFields(*source);
-                    source->getField(0)->copy(*target);
-                }
-                ASSERT_EQ(target->getNumFields(), 3u);
-                EXPECT_EQ(target->getField(0)->getName(), name);
-                EXPECT_EQ(target->getField(1)->getName(), "shared by every thread");
-                EXPECT_EQ(target->getField(2)->getName(), name);
+        onThreads(300, [roundNo](int t, int k) {
+            const std::string name =
+                "dyn-" + std::to_string(roundNo) + "-" + std::to_string(t) + "-" + std::to_string(k);
+            const RefT<Object> target(new Object());
+            {
+                const RefT<Object> source(new Object());
+                new FieldInt(*source, name.c_str());
+                new FieldString(*source, "shared by every thread");
+                target->copyFields(*source);
+                source->getField(0)->copy(*target);
             }
+            ASSERT_EQ(target->getNumFields(), 3u);
+            EXPECT_EQ(target->getField(0)->getName(), name);
+            EXPECT_EQ(target->getField(1)->getName(), "shared by every thread");
+            EXPECT_EQ(target->getField(2)->getName(), name);
         });
     };
     round(0);
